The describe tests compare the full set of declared properties in one situation only: the first describe on a default host. A repeated describe is judged by its status alone. A describe after a reload, or with refused optional flags, is judged by status and label. A host without overlays is checked for its missing interact but not for the rest. A wrong tiles flag or grouping there would pass unnoticed. Please have the tests verify the whole declaration in each of these situations, with failures that name the property and, in the reload cycles, the cycle.

The table of expected properties sits inside `DescribeDeclaresTheEffect`. It has seventeen entries, from `kOfxImageEffectPropSupportedContexts` to `kOfxImageEffectPropMetalRenderSupported`, and it is compared with the first descriptor that the test describes. Because the table is a local variable of that test body, no other test can use it, and the other tests settle for much less.

The same test shows the gap at its end. It sends `kOfxActionDescribe` on a second `newDescriptor()` and compares only the returned status with `kOfxStatOK`. The comment says that the second describe succeeds the same way, but the descriptor is a temporary expression whose properties are never read. The status supports "succeeds" and says nothing about "the same way".

The unload test has a similar shape. Each of its three cycles loads, describes a new descriptor, compares `kOfxPropLabel` and looks the definition up in the registry. The label is one value of seventeen. A reload that parses the definition again but loses the description or the grouping would still pass, although a real host reads those values when it lists the effect.

A concrete case makes the difference clear. Suppose the second describe returns `kOfxStatOK` but leaves `kOfxImageEffectPropSupportsTiles` at `[1]`. Under the present lines the comparison is 0 against 0, and the test passes. With the full table applied to that descriptor, `[1]` is compared with `[0]`, and the failure carries the property name `OfxImageEffectPropSupportsTiles`. If the third reload cycle left the grouping at `[""]`, the present label check would pass. The table would fail on `OfxImageEffectPluginPropGrouping`, with "cycle 2" in the trace, unless the definition's category really were empty.

So I want the table in one place that several tests can call. The natural home is the `PluginDescribeTest` fixture class, next to `loadAndDescribe`, because the comparison uses `property`, which is a protected member of `PluginFixture`. A free function next to `referenceDefinition` could not reach it. I call the helper `expectDeclaration`, and it takes the described effect. The entries move over with the same names and values, including the CUDA values that follow `OFXFW_TEST_WITH_CUDA`.

A parameterised test over host options would be another way to cover several situations. It does not fit well here, because the situations differ in their sequence of actions and not just in their options: one describes twice, another unloads and loads in a loop. Copying the table into each test would work too, but then every new property would have to be added in several places, and a forgotten copy would bring the present gap back.

The refused flags need some care. In `RefusedGpuAndNewerFlagsDoNotFailDescribe` the host answers `kOfxStatErrUnknown` to the plug-in's writes of four optional flags, so those properties keep whatever value the host gave them. Comparing them with the table would test the host's defaults and not the plug-in. The helper therefore skips any property found in `options.refusedProperties`, and in that test thirteen of the seventeen entries are compared, the label among them.

I considered passing the names to skip as an argument. Reading them from `options` is simpler and harder to get wrong, because the test already states there what the host refuses, and a second list could drift away from the first. In a test that refuses nothing the map is empty, so no entry is skipped. The skip cannot quietly weaken the plain describe checks.

The refused case does rest on an assumption. It expects that one refused optional flag does not stop the plug-in from setting the other properties. The present check already shows that describe returns `kOfxStatOK` and sets the label under these refusals, so the plug-in probably handles each flag separately, but a run still has to confirm the remaining entries. If it fails there, it has found a describe that reports success with an incomplete declaration, which is worth knowing.

The host without overlays gets the same treatment. `HostsWithoutOverlaysGetNoInteract` checks that both interact pointers are null and stops there. Having no overlays should change nothing else in the declaration, so the helper runs after the two pointer checks. The interact properties stay out of the table, because their expected value depends on `options.overlays` and the overlay tests already state it directly.

For the repeated describe I prefer a test of its own, `DescribingAgainDeclaresTheSameEffect`, so that a failure points at repetition and not at the plain declaration. It keeps the status check on the second call as an `ASSERT_EQ`, because comparing the properties of a failed describe would only add noise. It then checks the second descriptor, and afterwards the first one again. A plug-in that kept a pointer to an earlier descriptor and wrote through it could disturb that one. Both references stay usable, since the fixture owns the descriptors through `std::unique_ptr` until the test is over.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller. Streaming the property name into each `EXPECT_EQ`, as the loop does today, says what differs. For the reload loop I add `SCOPED_TRACE` with the cycle number, and in the repeated describe I add one before the first descriptor is checked again. The other tests call the helper once, so the test name is enough there.

No check is lost when the two separate label comparisons go away. The table compares `kOfxPropLabel` with `definition.getName()` from the same `referenceDefinition()` that the old lines used, and the label is not among the refused flags. The variable `name` in the unload test remains in use for the registry lookup. The comments above the reload loop and above the refused flags speak of the label only, so they have to describe the whole declaration instead.

What the tests should pin down afterwards is that the declaration is the same on the first describe, on a second one, after each of three reloads and on a host without overlays. With refused flags it should be the same apart from those flags. No new header is needed: `std::to_string` comes from `<string>`, and the options map is already a member of the fixture. The comparisons use `EXPECT_EQ`, so one run lists all the wrong properties instead of stopping at the first.

@@ -54,6 +54,45 @@
         EXPECT_EQ(call(kOfxActionLoad), kOfxStatOK);
         return call(kOfxActionDescribe, effect.handle());
     }
+
+    // Compares what describe left on `effect` with the whole expected declaration, apart from the
+    // overlay interact, which depends on the host. Properties that the test's options refuse are
+    // skipped: the plug-in's value never reaches them.
+    void expectDeclaration(const ofxhost::ImageEffect& effect) {
+        const ofxhost::PropertySet& props = effect.properties();
+        const XMLEffectDefinition& definition = referenceDefinition();
+        // CUDA is offered exactly when the build configured the CUDA back-end.
+        const char* cuda = OFXFW_TEST_WITH_CUDA ? "true" : "false";
+
+        const std::vector<std::pair<const char*, json>> expected = {
+            {kOfxImageEffectPropSupportedContexts,
+             {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}},
+            {kOfxImageEffectPropSupportedPixelDepths, {"OfxBitDepthFloat"}},
+            {kOfxImageEffectPluginPropSingleInstance, {0}},
+            {kOfxImageEffectPluginPropHostFrameThreading, {0}},
+            {kOfxImageEffectPropSupportsMultiResolution, {0}},
+            {kOfxImageEffectPropSupportsTiles, {0}},
+            {kOfxImageEffectPropTemporalClipAccess, {0}},
+            {kOfxImageEffectPluginPropFieldRenderTwiceAlways, {0}},
+            {kOfxImageEffectPropSupportsMultipleClipPARs, {0}},
+            {kOfxImageEffectPropNoSpatialAwareness, {"false"}},
+            {kOfxPropPluginDescription, {definition.getDescription()}},
+            {kOfxImageEffectPluginPropGrouping, {definition.getCategory()}},
+            {kOfxPropLabel, {definition.getName()}},
+            {kOfxImageEffectPropCudaRenderSupported, {cuda}},
+            {kOfxImageEffectPropCudaStreamSupported, {cuda}},
+            {kOfxImageEffectPropOpenCLRenderSupported, {"false"}},
+            // Left at the host's default.
+            {kOfxImageEffectPropMetalRenderSupported, {"false"}},
+        };
+        // The property name is streamed into each failure so a mismatch names it.
+        for (const auto& [name, values] : expected) {
+            if (options.refusedProperties.count(name) != 0) {
+                continue;
+            }
+            EXPECT_EQ(property(props, name), values) << name;
+        }
+    }
 };
 
 // The identifier is the prefix "org.ofxfw." plus the definition file's name without ".xml":
@@ -80,12 +119,13 @@
     // A host that describes an unloaded plug-in gets a failure, not a crash.
     EXPECT_EQ(call(kOfxActionDescribe, newDescriptor().handle()), kOfxStatFailed);
 
-    // Three load, describe and unload cycles, each on a new descriptor, must each set the label
-    // and register the definition again.
+    // Three load, describe and unload cycles, each on a new descriptor, must each make the whole
+    // declaration and register the definition again.
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ofxhost::ImageEffect& descriptor = newDescriptor();
         ASSERT_EQ(loadAndDescribe(descriptor), kOfxStatOK) << cycle;
-        EXPECT_EQ(property(descriptor.properties(), kOfxPropLabel), json({name})) << cycle;
+        expectDeclaration(descriptor);
         EXPECT_NE(EffectDefinitionRegistry::getDefinition(name), nullptr) << cycle;
         ASSERT_EQ(call(kOfxActionUnload), kOfxStatOK) << cycle;
     }
@@ -94,38 +134,19 @@
 TEST_F(PluginDescribeTest, DescribeDeclaresTheEffect) {
     ofxhost::ImageEffect& effect = newDescriptor();
     ASSERT_EQ(loadAndDescribe(effect), kOfxStatOK);
-    const ofxhost::PropertySet& props = effect.properties();
-    const XMLEffectDefinition& definition = referenceDefinition();
-    // CUDA is offered exactly when the build configured the CUDA back-end.
-    const char* cuda = OFXFW_TEST_WITH_CUDA ? "true" : "false";
-
-    const std::vector<std::pair<const char*, json>> expected = {
-        {kOfxImageEffectPropSupportedContexts,
-         {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}},
-        {kOfxImageEffectPropSupportedPixelDepths, {"OfxBitDepthFloat"}},
-        {kOfxImageEffectPluginPropSingleInstance, {0}},
-        {kOfxImageEffectPluginPropHostFrameThreading, {0}},
-        {kOfxImageEffectPropSupportsMultiResolution, {0}},
-        {kOfxImageEffectPropSupportsTiles, {0}},
-        {kOfxImageEffectPropTemporalClipAccess, {0}},
-        {kOfxImageEffectPluginPropFieldRenderTwiceAlways, {0}},
-        {kOfxImageEffectPropSupportsMultipleClipPARs, {0}},
-        {kOfxImageEffectPropNoSpatialAwareness, {"false"}},
-        {kOfxPropPluginDescription, {definition.getDescription()}},
-        {kOfxImageEffectPluginPropGrouping, {definition.getCategory()}},
-        {kOfxPropLabel, {definition.getName()}},
-        {kOfxImageEffectPropCudaRenderSupported, {cuda}},
-        {kOfxImageEffectPropCudaStreamSupported, {cuda}},
-        {kOfxImageEffectPropOpenCLRenderSupported, {"false"}},
-        // Left at the host's default.
-        {kOfxImageEffectPropMetalRenderSupported, {"false"}},
-    };
-    // The property name is streamed into each failure so a mismatch names it.
-    for (const auto& [name, values] : expected) {
-        EXPECT_EQ(property(props, name), values) << name;
-    }
-    // Describe may come again: the second one succeeds the same way.
-    EXPECT_EQ(call(kOfxActionDescribe, newDescriptor().handle()), kOfxStatOK);
+    expectDeclaration(effect);
+}
+
+// Describe may come again without an unload in between: the second descriptor gets the same
+// declaration, and the first one keeps its own.
+TEST_F(PluginDescribeTest, DescribingAgainDeclaresTheSameEffect) {
+    ofxhost::ImageEffect& first = newDescriptor();
+    ASSERT_EQ(loadAndDescribe(first), kOfxStatOK);
+    ofxhost::ImageEffect& second = newDescriptor();
+    ASSERT_EQ(call(kOfxActionDescribe, second.handle()), kOfxStatOK);
+    expectDeclaration(second);
+    SCOPED_TRACE("first descriptor, after the second describe");
+    expectDeclaration(first);
 }
 
 // The definition declares controls: describe registers their interact, on
@@ -147,10 +168,12 @@
     ASSERT_EQ(loadAndDescribe(effect), kOfxStatOK);
     EXPECT_EQ(effect.properties().getPointer(kOfxImageEffectPluginPropOverlayInteractV1), nullptr);
     EXPECT_EQ(effect.properties().getPointer(kOfxImageEffectPluginPropOverlayInteractV2), nullptr);
-}
-
-// Four optional flags refused with kOfxStatErrUnknown must leave describe at kOfxStatOK and the
-// label still set.
+    // Only the interact is missing: the rest is declared as on any other host.
+    expectDeclaration(effect);
+}
+
+// Four optional flags (two of CUDA, one of OpenCL and the spatial awareness one) refused with
+// kOfxStatErrUnknown must leave describe at kOfxStatOK and the rest of the declaration set.
 TEST_F(PluginDescribeTest, RefusedGpuAndNewerFlagsDoNotFailDescribe) {
     for (const char* name :
          {kOfxImageEffectPropCudaRenderSupported, kOfxImageEffectPropCudaStreamSupported,
@@ -159,8 +182,7 @@
     }
     ofxhost::ImageEffect& effect = newDescriptor();
     EXPECT_EQ(loadAndDescribe(effect), kOfxStatOK);
-    EXPECT_EQ(property(effect.properties(), kOfxPropLabel),
-              json({referenceDefinition().getName()}));
+    expectDeclaration(effect);
 }
 
 // A refused pixel depth fails describe with exactly the host's status, kOfxStatErrValue.
